The event list tests exercise notes and controllers well, but the other kinds of event hardly at all. Pressures, pitch bend, tempo and system exclusive events need coverage as rows: hidden and shown by their check boxes, stepped over by the time search while hidden, and copied as text. New should also be covered for pressures and pitch bend on a track without a staff, and the missing note-off entry with a score should be checked. When New is asked for a controller or a system exclusive event, a missing type must fail the test directly.

The fixture has one way to put an event other than a note on a track, AddControl, and that always builds a CMidiControlEvent. Anything else has to be attached by hand, as the copy test does with its CMidiTempo: it takes the first bar, adds the event and sorts the bar itself. This is probably why the row tests stay with notes and controllers, although the list has a kind bit for each of the pressures, for pitch bend, for meta events and for system exclusive.

The check for a new view shows the same gap. It reads the boxes for notes on, notes off and control, but says nothing about ID_EVENTLIST_META and ID_EVENTLIST_SYSEX. A default filter of 0x7FFD has 0x008 and 0x010 set, which are the meta and system exclusive bits, so both boxes should start checked. Two more expectations next to the existing three settle that.

The second weakness is in the scripts that answer the new-event dialog. Each one that asks for a particular kind loops over the type list, selects the entry whose Qt::UserRole number matches, and then accepts. If no entry matches, the dialog is still accepted with whatever is current. Only the test on a staff's track records whether the type was found. The one that inserts a controller and then a system exclusive event does not, so a missing type would surface later as a confusing failure about a step count or a null cast.

I start with the fixture. The part of AddControl that finds the bar, converts the time and sorts moves into Place, which takes any CMidiTrackEvent. AddControl keeps its signature and its result, so its callers need no change. AddOfStatus uses CreateMidiEvent, the program's own factory from status and data byte to event class. The alternative is a separate adder per class, but that would repeat the same arithmetic several times and name classes the tests have no other interest in.

The time conversion must not change. For a controller at 500 in bars of 480 ticks, the present lines find the second bar, subtract its start of 480 and store 20 in both time layers. Place does the same with the same calls, in an order that makes no difference, because creating the event does not depend on the bar. The tempo in the copy test goes in at 0 and so stays at the start of the first bar, where it already sits by default.

For the bits I want a direct test of KindBit, since the filter rests on it. It builds one unattached event per status and compares the result with the named bit. A program change is included here: 0xC0 must give kKindProgram, which is 0x020. The note and its end marker come from the document, because a note-off exists only as the end of a note. I keep program changes out of the row test, since they have their own dealings with instruments and I would rather not attach one without an instrument there.

The row test compares whole sequences and not just counts. It reads the statuses with every box but notes off checked, works out what should be left when one box is cleared, and clicks. If the rows are 0x90, 0xB0, 0xA0, 0xD0, 0xE0, 0xF0 and 0xFF, clearing Control must leave 0x90, 0xF0 and 0xFF in that order. A second click must give the first sequence back, and the filter with it. Comparing sequences also catches a box that hides a neighbouring kind.

A track may carry rows of its own, such as an end of track, which is a meta event. The expected remainder is therefore derived from the list and not written down as a constant. Before the loop I assert that each status I added is really present; otherwise a kind that never reached the list would pass as correctly hidden.

Searching by time depends on the filter too. With a controller at 100, a system exclusive event at 180 and a note at 240, FindRowAtTime(90) must give the controller's row. With Control cleared it must give the row at 180, and with the system exclusive box cleared as well, the row of the note at 240. FindEventIndex is declared to answer -1 for an event that is not listed, so I check that for the hidden controller. A time of 100000 lies past everything and must give -1.

The copy test now has six events of different kinds, so its lower bound goes from three rows to six. Its loop already counts nine tabs on each event line, but it compares the type text of the first row only. I move that comparison into the loop, so the old check remains as the case of row 0. Hiding the control kinds afterwards and copying again must give one line per remaining row plus the captions, which pins down that hidden events do not leak into the text. The controller, the key pressure and the pitch bend disappear, so at least three rows must be gone.

For the dialog I introduce NewEventOfKind, which scripts the answer, sends ID_EVENTLIST_NEW and returns whether the type was offered. It chooses the type before the subtype, because selecting a type refills the subtype list. It leaves the subtype alone when none is given, as the system exclusive script does today. If the type is missing it still accepts, so an assertion that holds today is not made easier. With 0xB0 and 7 the present script selects the same entries; the difference is that a missing 0xB0 now fails at once.

I leave the result unchecked for 0xF7. The present lines only establish that accepting after asking for 0xF7 adds no step, not that the dialog lists that number, and whether it does still has to be checked. What I can add there is that the row count stays the same as well. For the system exclusive event before it I also expect exactly one 0xF0 row, since the track holds none until that insertion.

The test of what the dialog offers with a score compares texts and checks that "System Exclusive" is absent, but has no check for note-offs. If the label were ever worded differently, the text check would pass without meaning anything. Reading the numbers alongside the texts lets me expect 0x90 once and 0x80 and 0xF0 not at all. The scripts now assign their results where they used to append, so clearing the vector between the two dialogs is no longer needed. A second dialog that failed to appear would still be caught, because the offered list would not equal the single "Meta Event".

The last test covers New for the two pressures and pitch bend on a track without a staff. The staff case already goes through these kinds with one step each, and the unlinked case goes through a controller, so the same outcome should hold: one step labelled "Insert midi event", the event at the caret's time of 240, its status as asked, and its row being edited. Each kind gets a fresh fixture so that the step count starts at zero. None of this touches the program itself; only the tests reach further.

@@ -3,6 +3,9 @@
 // modes, copying rows as text, track removal and synchronised scrolling.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +17,7 @@
 
 #include "score/edit/EditTransaction.h"
 #include "midi/MidiChannelEvents.h"
+#include "midi/MidiEvent.h"
 #include "midi/MidiMetaEvents.h"
 #include "midi/MidiParam.h"
 #include "midi/SyncedScore.h"
@@ -47,15 +51,24 @@
     // time relative to that bar: 500 becomes 20 in the second bar. The bar owns the event and the
     // result is borrowed. The view is not told, so call this before Show(), or call Refresh()
     // afterwards.
+    CMidiTrackEvent* Place(int trackIndex, int32_t time, std::unique_ptr<CMidiTrackEvent> made)
+    {
+        CMidiMeasure* bar = Track(trackIndex)->GetMeasureAtTime(time, false);
+        const int32_t at = time - bar->GetSystem()->GetStartTime();
+        made->SetTimeAndData(at, at);
+        CMidiTrackEvent* event = bar->AddEvent(std::move(made));
+        bar->SortEvents();
+        return event;
+    }
     CMidiControlEvent* AddControl(int trackIndex, int32_t time, int controller = 7, int value = 100)
     {
-        CMidiMeasure* bar = Track(trackIndex)->GetMeasureAtTime(time, false);
         auto made = std::make_unique<CMidiControlEvent>(doc.NewObjectId(), controller, value);
-        const int32_t at = time - bar->GetSystem()->GetStartTime();
-        made->SetTimeAndData(at, at);
-        auto* event = static_cast<CMidiControlEvent*>(bar->AddEvent(std::move(made)));
-        bar->SortEvents();
-        return event;
+        return static_cast<CMidiControlEvent*>(Place(trackIndex, time, std::move(made)));
+    }
+    // An event of any other kind with its default values; data is the type of a meta event.
+    CMidiTrackEvent* AddOfStatus(int trackIndex, int32_t time, int status, int data = 0)
+    {
+        return Place(trackIndex, time, CreateMidiEvent(doc.NewObjectId(), status, data, doc.GetMidi()));
     }
     void Show(int trackIndex) { view->SetTrack(Track(trackIndex)); }
     // Sends the full-update hint straight to the view, for tests that change the model or the mode
@@ -92,6 +105,55 @@
     return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
 }
 
+// The texts of a list of the new-event dialog, from top to bottom.
+std::vector<std::string> EntryTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+}
+
+// The numbers in the item data of the same entries: a status for a type, else a subtype.
+std::vector<int> EntryNumbers(const QListWidget& list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.count(); ++i)
+        numbers.push_back(list.item(i)->data(Qt::UserRole).toInt());
+    return numbers;
+}
+
+// Makes the entry with the number current; false when there is none, and the current one stays.
+bool ChooseEntry(QListWidget& list, int number)
+{
+    const std::vector<int> numbers = EntryNumbers(list);
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
+        if (numbers[i] == number) {
+            list.setCurrentRow(i);
+            found = true;
+        }
+    return found;
+}
+
+// Runs the New command and accepts its dialog with the type and, unless negative, the subtype.
+// The answer tells whether the type was offered. A missing type does not stop the dialog from
+// being accepted with whatever is current, so a test should check the answer first.
+bool NewEventOfKind(CMidiEventList& view, int type, int subtype = -1)
+{
+    bool offered = false;
+    WhenModalShows<CNewEventDialog>([&](CNewEventDialog& dialog) {
+        // The type is chosen before the subtype, because selecting a type refills the subtype
+        // list.
+        offered = ChooseEntry(*dialog.GetTypeList(), type);
+        if (subtype >= 0)
+            ChooseEntry(*dialog.GetSubtypeList(), subtype);
+        dialog.accept();
+    });
+    view.OnCommand(ID_EVENTLIST_NEW);
+    return offered;
+}
+
 } // namespace
 
 // ---- rows and kinds
@@ -108,6 +170,8 @@
     EXPECT_TRUE(f.view->GetCheckBox(ID_EVENTLIST_NOTES_ON)->isChecked());
     EXPECT_FALSE(f.view->GetCheckBox(ID_EVENTLIST_NOTES_OFF)->isChecked());
     EXPECT_TRUE(f.view->GetCheckBox(ID_EVENTLIST_CONTROL)->isChecked());
+    EXPECT_TRUE(f.view->GetCheckBox(ID_EVENTLIST_META)->isChecked());
+    EXPECT_TRUE(f.view->GetCheckBox(ID_EVENTLIST_SYSEX)->isChecked());
     std::vector<int> statuses = f.RowStatuses();
     EXPECT_EQ(Count(statuses, 0x90), 2);
     EXPECT_EQ(Count(statuses, 0xB0), 1);
@@ -125,6 +189,75 @@
     // 0x1E4 is 0x100 + 0x80 + 0x40 + 0x20 + 0x04, five separate bits which the single Control box
     // switches together.
     EXPECT_EQ(f.List().GetKindFilter() & 0x1E4, 0) << "Control clears all five control bits";
+}
+
+TEST(MidiEventList, TheKindBitOfAnEventFollowsFromItsStatus)
+{
+    ListFixture f;
+    struct Kind {
+        int status;
+        int data;
+        uint16_t bit;
+    };
+    const Kind kinds[] = {
+        {kMidiKeyPressure, 0, kKindKeyPressure},         {kMidiController, 7, kKindControl},
+        {kMidiProgramChange, 0, kKindProgram},           {kMidiChannelPressure, 0, kKindChannelPressure},
+        {kMidiPitchBend, 0, kKindPitchBend},             {kMidiSysEx, 0, kKindSysEx},
+        {kMidiMeta, kMetaTempo, kKindMeta},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.status);
+        const auto event = CreateMidiEvent(f.doc.NewObjectId(), kind.status, kind.data, f.doc.GetMidi());
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(CMidiEventListBox::KindBit(event.get()), kind.bit);
+    }
+    // A note-off exists only as the end of a note, so this pair comes from the document.
+    CMidiNote* note = f.doc.AddNote(1, 0, 120);
+    EXPECT_EQ(CMidiEventListBox::KindBit(note), kKindNoteOn);
+    EXPECT_EQ(CMidiEventListBox::KindBit(note->GetEndMarker()), kKindNoteOff);
+}
+
+TEST(MidiEventList, EachCheckedKindBoxHidesItsOwnKindsAloneAndBringsThemBack)
+{
+    ListFixture f;
+    f.doc.AddNote(1, 0, 120);
+    f.AddControl(1, 130);
+    f.AddOfStatus(1, 140, kMidiKeyPressure);
+    f.AddOfStatus(1, 150, kMidiChannelPressure);
+    f.AddOfStatus(1, 160, kMidiPitchBend);
+    f.AddOfStatus(1, 170, kMidiSysEx);
+    f.AddOfStatus(1, 180, kMidiMeta, kMetaTempo);
+    f.Show(1);
+    const std::vector<int> all = f.RowStatuses();
+    const uint16_t filter = f.List().GetKindFilter();
+    // A kind that never reached the list would otherwise pass below as correctly hidden.
+    for (int status : {kMidiNote, kMidiController, kMidiKeyPressure, kMidiChannelPressure, kMidiPitchBend,
+                       kMidiSysEx, kMidiMeta})
+        ASSERT_GE(Count(all, status), 1) << status;
+
+    struct KindBox {
+        int id;
+        std::vector<int> statuses;
+    };
+    const std::vector<KindBox> boxes = {
+        {ID_EVENTLIST_NOTES_ON, {kMidiNote}},
+        {ID_EVENTLIST_CONTROL,
+         {kMidiKeyPressure, kMidiController, kMidiProgramChange, kMidiChannelPressure, kMidiPitchBend}},
+        {ID_EVENTLIST_META, {kMidiMeta}},
+        {ID_EVENTLIST_SYSEX, {kMidiSysEx}},
+    };
+    for (const KindBox& box : boxes) {
+        SCOPED_TRACE(box.id);
+        // What must be left is the full list without the statuses of this box, in the same order.
+        std::vector<int> left;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(left),
+                     [&box](int status) { return Count(box.statuses, status) == 0; });
+        f.view->GetCheckBox(box.id)->click();
+        EXPECT_EQ(f.RowStatuses(), left);
+        f.view->GetCheckBox(box.id)->click();
+        EXPECT_EQ(f.RowStatuses(), all);
+        EXPECT_EQ(f.List().GetKindFilter(), filter);
+    }
 }
 
 TEST(MidiEventList, TiedContinuationsHaveNoRowAndMarkingTheFirstNoteMarksTheChain)
@@ -197,6 +330,27 @@
     EXPECT_EQ(f.List().GetTopIndex(), 0);
     f.List().ScrollToTime(61);
     EXPECT_EQ(f.List().GetRowTime(f.List().GetTopIndex()), 120) << "the first row at or after the time";
+}
+
+TEST(MidiEventList, TheSearchForATimeStepsOverTheEventsOfHiddenKinds)
+{
+    ListFixture f;
+    f.doc.AddNote(1, 0, 60);
+    CMidiNote* later = f.doc.AddNote(1, 240, 60);
+    CMidiControlEvent* control = f.AddControl(1, 100);
+    CMidiTrackEvent* exclusive = f.AddOfStatus(1, 180, kMidiSysEx);
+    f.Show(1);
+    ASSERT_GE(f.RowOf(control), 0);
+    EXPECT_EQ(f.List().FindRowAtTime(90), f.RowOf(control));
+    // Each click takes away the row found before, so the search has to go on to the next event.
+    f.view->GetCheckBox(ID_EVENTLIST_CONTROL)->click();
+    EXPECT_EQ(f.List().FindEventIndex(control, 0), -1);
+    ASSERT_GE(f.RowOf(exclusive), 0);
+    EXPECT_EQ(f.List().FindRowAtTime(90), f.RowOf(exclusive));
+    f.view->GetCheckBox(ID_EVENTLIST_SYSEX)->click();
+    ASSERT_GE(f.RowOf(later), 0);
+    EXPECT_EQ(f.List().FindRowAtTime(90), f.RowOf(later));
+    EXPECT_EQ(f.List().FindRowAtTime(100000), -1);
 }
 
 // ---- in-place editing
@@ -333,16 +487,16 @@
     ListFixture f;
     f.doc.AddNote(1, 0, 120);
     f.AddControl(1, 100);
-    auto* bar = f.Track(1)->GetMeasure(0);
-    auto tempo = std::make_unique<CMidiTempo>(f.doc.NewObjectId(), f.doc.GetMidi());
-    bar->AddEvent(std::move(tempo));
-    bar->SortEvents();
+    f.AddOfStatus(1, 0, kMidiMeta, kMetaTempo);
+    f.AddOfStatus(1, 140, kMidiKeyPressure);
+    f.AddOfStatus(1, 160, kMidiPitchBend);
+    f.AddOfStatus(1, 180, kMidiSysEx);
     f.Show(1);
     f.view->OnCommand(ID_MIDI_SELECT_ALL);
     const int rows = f.List().GetRowCount();
-    // Note, controller and tempo give at least three rows. The exact number is left open and taken
-    // from the list for the comparison below.
-    ASSERT_GE(rows, 3);
+    // The six events give at least six rows. The exact number is left open and taken from the list
+    // for the comparison below.
+    ASSERT_GE(rows, 6);
     EXPECT_TRUE(f.view->UpdateCommand(ID_MIDI_COPY)->enabled);
     f.view->OnCommand(ID_MIDI_COPY);
     const QString text = QString::fromStdString(f.text.text);
@@ -352,9 +506,19 @@
     ASSERT_EQ(lines.size(), rows + 1);
     // Starts at 1 because the caption line has only six fields, with "Other..." standing for the
     // rest. Each event row has ten fields and therefore nine tabs.
-    for (int i = 1; i < lines.size(); ++i)
+    for (int i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].count('\t'), 9) << lines[i].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(f.List().GetRowEvent(0)->GetParamText(0, 1))));
+        const std::string type = f.List().GetRowEvent(i - 1)->GetParamText(0, 1);
+        EXPECT_TRUE(lines[i].startsWith(QString::fromStdString(type))) << lines[i].toStdString();
+    }
+
+    // The controller, the key pressure and the pitch bend lose their rows, and the text with them.
+    f.view->GetCheckBox(ID_EVENTLIST_CONTROL)->click();
+    EXPECT_LE(f.List().GetRowCount(), rows - 3);
+    f.view->OnCommand(ID_MIDI_SELECT_ALL);
+    f.view->OnCommand(ID_MIDI_COPY);
+    const QStringList shown = QString::fromStdString(f.text.text).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(shown.size(), f.List().GetRowCount() + 1);
 }
 
 TEST(MidiEventList, CopyCutAndPasteGoToAFocusedInPlaceEditorAndLeaveTheEventsAlone)
@@ -513,31 +677,30 @@
     ListFixture f(3, true);
     f.Show(1);
     std::vector<std::string> offered;
+    std::vector<int> numbers;
     WhenModalShows<CNewEventDialog>([&](CNewEventDialog& dialog) {
         // The entries are copied out while the dialog is open, because its lists are gone once the
         // command returns.
-        for (int i = 0; i < dialog.GetTypeList()->count(); ++i)
-            offered.push_back(dialog.GetTypeList()->item(i)->text().toStdString());
+        offered = EntryTexts(*dialog.GetTypeList());
+        numbers = EntryNumbers(*dialog.GetTypeList());
         dialog.reject();
     });
     f.view->OnCommand(ID_EVENTLIST_NEW);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "System Exclusive"), 0);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "Note On"), 1);
+    // The numbers do not depend on how the entries are worded.
+    EXPECT_EQ(Count(numbers, kMidiNote), 1);
+    EXPECT_EQ(Count(numbers, kMidiNoteOff), 0);
+    EXPECT_EQ(Count(numbers, kMidiSysEx), 0);
     EXPECT_EQ(f.Steps(), 0);
 
     f.Show(0);
     std::vector<std::string> meta;
     WhenModalShows<CNewEventDialog>([&](CNewEventDialog& dialog) {
-        for (int i = 0; i < dialog.GetTypeList()->count(); ++i)
-            offered.push_back(dialog.GetTypeList()->item(i)->text().toStdString());
-        for (int i = 0; i < dialog.GetSubtypeList()->count(); ++i)
-            meta.push_back(dialog.GetSubtypeList()->item(i)->text().toStdString());
+        offered = EntryTexts(*dialog.GetTypeList());
+        meta = EntryTexts(*dialog.GetSubtypeList());
         dialog.reject();
     });
-    // Both scripts append to the same vector, so it is emptied before the second dialog opens. The
-    // second script runs only inside the command below, which is why clearing it after registering
-    // is early enough.
-    offered.clear();
     f.view->OnCommand(ID_EVENTLIST_NEW);
     // Track 0 of a document with a score offers this type alone, and its subtypes shrink to the
     // two below.
@@ -553,18 +716,7 @@
     // Puts the caret on the note at 240. The new controller takes its time from that row, which is
     // checked below.
     f.List().ClickRow(f.RowOf(note));
-    WhenModalShows<CNewEventDialog>([](CNewEventDialog& dialog) {
-        // The type is chosen before the subtype, because selecting a type refills the subtype
-        // list. Both are found by the number in the item data and not by their text.
-        for (int i = 0; i < dialog.GetTypeList()->count(); ++i)
-            if (dialog.GetTypeList()->item(i)->data(Qt::UserRole).toInt() == 0xB0)
-                dialog.GetTypeList()->setCurrentRow(i);
-        for (int i = 0; i < dialog.GetSubtypeList()->count(); ++i)
-            if (dialog.GetSubtypeList()->item(i)->data(Qt::UserRole).toInt() == 7)
-                dialog.GetSubtypeList()->setCurrentRow(i);
-        dialog.accept();
-    });
-    f.view->OnCommand(ID_EVENTLIST_NEW);
+    ASSERT_TRUE(NewEventOfKind(*f.view, 0xB0, 7)) << "the type is offered";
     EXPECT_EQ(f.Steps(), 1);
     EXPECT_EQ(f.LastLabel(), "Insert midi event");
     // A null result covers two failures: no row is being edited, or the edited event is of another
@@ -576,25 +728,36 @@
     EXPECT_NE(control->GetInstrument(), nullptr);
 
     // System exclusive: an event without data; 0xF7 inserts nothing.
-    WhenModalShows<CNewEventDialog>([](CNewEventDialog& dialog) {
-        for (int i = 0; i < dialog.GetTypeList()->count(); ++i)
-            if (dialog.GetTypeList()->item(i)->data(Qt::UserRole).toInt() == 0xF0)
-                dialog.GetTypeList()->setCurrentRow(i);
-        dialog.accept();
-    });
-    f.view->OnCommand(ID_EVENTLIST_NEW);
+    ASSERT_TRUE(NewEventOfKind(*f.view, 0xF0)) << "the type is offered";
     EXPECT_EQ(f.Steps(), 2);
     ASSERT_NE(f.List().GetEditedEvent(), nullptr);
     EXPECT_EQ(f.List().GetEditedEvent()->GetStatus(), 0xF0);
-    WhenModalShows<CNewEventDialog>([](CNewEventDialog& dialog) {
-        for (int i = 0; i < dialog.GetTypeList()->count(); ++i)
-            if (dialog.GetTypeList()->item(i)->data(Qt::UserRole).toInt() == 0xF7)
-                dialog.GetTypeList()->setCurrentRow(i);
-        dialog.accept();
-    });
-    f.view->OnCommand(ID_EVENTLIST_NEW);
+    EXPECT_EQ(Count(f.RowStatuses(), 0xF0), 1);
+    const int rows = f.List().GetRowCount();
+    NewEventOfKind(*f.view, 0xF7);
+    EXPECT_EQ(f.List().GetRowCount(), rows);
     // The count is still two, so accepting the dialog with 0xF7 leaves no empty step behind.
     EXPECT_EQ(f.Steps(), 2);
+}
+
+TEST(MidiEventList, NewInsertsPressuresAndPitchBendAtTheCaretOfATrackWithoutAStaff)
+{
+    for (int kind : {kMidiKeyPressure, kMidiChannelPressure, kMidiPitchBend}) {
+        SCOPED_TRACE(kind);
+        // A new document for every kind, so the step count starts at zero.
+        ListFixture f;
+        CMidiNote* note = f.doc.AddNote(1, 240, 120);
+        f.Show(1);
+        f.List().ClickRow(f.RowOf(note));
+        ASSERT_TRUE(NewEventOfKind(*f.view, kind, 0)) << "the type is offered";
+        EXPECT_EQ(f.Steps(), 1);
+        EXPECT_EQ(f.LastLabel(), "Insert midi event");
+        EXPECT_EQ(Count(f.RowStatuses(), kind), 1);
+        CMidiTrackEvent* edited = f.List().GetEditedEvent();
+        ASSERT_NE(edited, nullptr) << "the new event is edited in place";
+        EXPECT_EQ(edited->GetStatus(), kind);
+        EXPECT_EQ(edited->GetEnteredAbsoluteTime(), 240);
+    }
 }
 
 // On a track linked to a staff a new channel or meta event goes in with the bar written again
@@ -638,22 +801,9 @@
             return found;
         };
         const int initial = count();
-        bool offered = false;
-        WhenModalShows<CNewEventDialog>([&, kind = kind, subtype = subtype](CNewEventDialog& dialog) {
-            for (int i = 0; i < dialog.GetTypeList()->count(); ++i)
-                if (dialog.GetTypeList()->item(i)->data(Qt::UserRole).toInt() == kind) {
-                    dialog.GetTypeList()->setCurrentRow(i);
-                    offered = true;
-                }
-            for (int i = 0; i < dialog.GetSubtypeList()->count(); ++i)
-                if (dialog.GetSubtypeList()->item(i)->data(Qt::UserRole).toInt() == subtype)
-                    dialog.GetSubtypeList()->setCurrentRow(i);
-            dialog.accept();
-        });
-        view.OnCommand(ID_EVENTLIST_NEW);
         // Without the wanted type in the list the script would accept whatever was current, and
         // the test would go on with the wrong kind.
-        ASSERT_TRUE(offered);
+        ASSERT_TRUE(NewEventOfKind(view, kind, subtype));
         ASSERT_EQ(s.History().UndoCount(), 1);
         const int inserted = count();
         // Writing the bar again from the score must not leave a second copy beside the new event,
